Each pre-send check is described in several separate places in SendChecks: its parameter name, its default in `Defaults()`, its switch in `TSettings::Load` and its condition in `Run`. Nothing ties these places together, so a check that is added or altered in one and missed in another can end up silently switched off or never run. Please restructure the code so that each check is described once, and the switch defaults, the loading of the switches and the run all follow that description. Parameter names, defaults and their order, finding texts and the order of findings must stay exactly as they are.

There are five checks today, and the knowledge about each one is spread across the code. A constant such as `kCheckSignature` names the system parameter, a row in `Defaults()` gives that parameter the default "1", a line in `TSettings::Load` copies the parameter into a flag such as `s.Signature`, and a block in `Run` tests the flag, evaluates the condition and appends a finding with the matching `TCheck` value. Only the programmer's care keeps those four places consistent.

The consequences of a slip are quiet, and that is what bothers me most. `Load` reads a parameter with `DefaultOf(name)` as the fallback and treats a switch as on only when the text equals "1". If a new switch has no row in `Defaults()`, its fallback is probably an empty text, so the check is off on every installation that never stored the parameter. If the line in `Load` is forgotten instead, the flag keeps its initial value from the struct and the stored setting has no effect. Both mistakes compile without complaint.

`Run` has a related weakness. The order of the findings is simply the order of its `if` blocks, and the function mixes three jobs: deciding whether a check is switched on, deciding whether the message fails it, and composing the text. The quiet hours block is the hardest to read, because its condition joins the switch, the marketing test, the timer test and the window test in one expression, while the values it needs are computed above it.

I want one table with one row per check. A row holds the `TCheck` value, the parameter name, a pointer to the `bool` member of `TSettings` that holds the switch, and a function that looks for the problem. That is everything the three consumers need: `Defaults()` takes the parameter names from the rows, `Load` sets the switches through the member pointers, and `Run` walks the rows and calls the functions. Adding a check to this file then means writing one function and one row, besides the enum value and flag that the header already has to declare.

I considered splitting `Run` into smaller functions and leaving the rest alone. That would make `Run` easier to read, but the parameter name, default and switch would still be listed separately, and the silent failures come from exactly those lists. I also considered a map from parameter name to flag, but a hash map has no useful order, and order matters both for the findings and for the list that `Defaults()` returns.

A pointer to member suits the switches because the flags of `TSettings` have to keep their names. The send session reads `TSettings::Load(m_dm).Repeat` directly, so the struct must remain as it is. With a pointer to member, the table can refer to `Repeat` or `Length` without changing the type, and the compiler rejects a row that points at anything other than a `bool` of `TSettings`.

Each problem function takes the settings and the `TInput` and returns a `QString`: the one line that says what is wrong and how to fix it, or an empty text when the check passes. An empty text is a safe signal here, because all five findings begin with fixed, non-empty wording. The functions do not look at their own switch. `Run` tests it first and skips the row, so a check that is off still has no condition evaluated.

`Defaults()` needs some care because the settings dialog iterates over it and other code may rely on its order. At present the five switches come first, in the order signature, opt-out hint, quiet hours, repeat and length, followed by the marketing words, the hint phrase, the two hours and the opt-out words. I keep that sequence by building the switch part from the table and appending the value parameters after it. The result remains a function-local static, so callers still receive a reference to a list that is built once.

In `Load` the five assignments become one loop that keeps the exact comparison with "1". A stored "0", an empty text or "true" still leaves a switch off. The same constant now serves as the default of every switch and as the text it is compared with, so those two can no longer drift apart. The marketing words, hint phrase and hours are values with their own parsing rules and are not switches, so I leave the way they are read alone.

The quiet hours function is the one place where the logic takes a different shape, so I check it closely. The old condition reports when the send is marketing or timed and its moment lies outside the window. The new function returns early when the send is neither timed nor marketing, then picks the timer time or the current time, and returns early again when `InWindow` accepts it. What remains is exactly the old condition, and the text is composed from the same pieces in the same order.

As a first example, I take the default settings, the text "八折", a product named "营销短信", no timer, a current time of 21:00, `RepeatNumbers` of 2 and `Units` of 4. The present code reports all five findings in turn: no signature, no opt-out hint, 21:00 outside 08:00–21:00 because the end is excluded, two repeated numbers, and four units against a limit of 3. Under the table the rows are visited in that same order, and each function returns the same sentence, so the list is identical.

As a second example, I take the text "【店】八折", a product whose name holds no marketing word, no timer, a current time of 23:00, no repeats and one unit. The signature matches at the start, and the opt-out and quiet hours checks do not apply to a send that is neither marketing nor timed. Nothing is reported today. In the new form every function returns an empty text and `Run` appends nothing. If the same send had a timer set for 23:00, both versions would report quiet hours, naming the timer time.

The marketing test now runs inside the two functions that need it, where `Run` used to compute it once up front. It is a substring search over a short list of words, so up to one extra evaluation per send is not worth carrying a precomputed flag around. In return, each function depends only on the two arguments it is given, which makes it readable without its neighbours.

A test should pin down what must not move. `Defaults()` should still return the five switches first, each with "1", in the order of `TCheck`. With an input that fails everything, switching off one flag at a time should remove exactly that finding and leave the others in order, and storing "0" for each parameter should clear exactly its own flag after `Load`. Those last two cases matter most, because a row with the wrong member pointer would compile and only show up there.

@@ -1,7 +1,9 @@
 /*
- * Implements the pre-send warnings. TSettings::Load reads the switches and values from system
- * parameters, falling back to Defaults(). Run turns the settings plus a TInput into findings in a
- * fixed order. CheckSend builds that TInput from a TSubject, counting units and 24-hour repeats
+ * Implements the pre-send warnings. Rules() describes each check once: its parameter, its switch
+ * in TSettings and the function that looks for the problem; Defaults(), TSettings::Load and Run
+ * all follow that table. TSettings::Load reads the switches and values from system parameters,
+ * falling back to Defaults(). Run turns the settings plus a TInput into findings in the order of
+ * the table. CheckSend builds that TInput from a TSubject, counting units and 24-hour repeats
  * when the subject does not supply them. CountRepeats queries this account's records of the same
  * text and their successful recipient states of the last day, and ConfirmText joins the findings
  * into one confirmation message.
@@ -23,11 +25,8 @@
 
 namespace {
 
-const QString kCheckSignature = QStringLiteral("CheckSignature");
-const QString kCheckOptoutHint = QStringLiteral("CheckOptoutHint");
-const QString kCheckQuietHours = QStringLiteral("CheckQuietHours");
-const QString kCheckRepeat = QStringLiteral("CheckRepeat");
-const QString kCheckLength = QStringLiteral("CheckLength");
+// The text of a switch parameter that is on; also the default of every switch.
+const QString kSwitchOn = QStringLiteral("1");
 const QString kMarketingProducts = QStringLiteral("MarketingProducts");
 const QString kOptoutHint = QStringLiteral("OptoutHint");
 const QString kSendHoursFrom = QStringLiteral("SendHoursFrom");
@@ -61,6 +60,28 @@
     static const QRegularExpression atStart(QStringLiteral("^【[^【】]+】"));
     static const QRegularExpression atEnd(QStringLiteral("【[^【】]+】$"));
     return atStart.match(text).hasMatch() || atEnd.match(text).hasMatch();
+}
+
+// The ...Problem functions each look for one problem, whether or not the check is switched on.
+// They return the line of the finding (what is wrong and the fix), or an empty string when the
+// check passes.
+
+QString SignatureProblem(const TSettings &, const TInput &in)
+{
+    if (HasSignature(in.Text))
+        return {};
+    return QStringLiteral("缺少签名：短信内容的开头或结尾没有【签名】。"
+                          "请在开头或结尾加上签名，如“【店名】”。");
+}
+
+QString OptoutHintProblem(const TSettings &s, const TInput &in)
+{
+    // The check looks for the fixed word rather than HintPhrase, so any wording that contains the
+    // word passes.
+    if (!IsMarketing(s, in.ProductName) || in.Text.contains(QStringLiteral("退订")))
+        return {};
+    return QStringLiteral("缺少退订提示：营销短信没有退订方式。请在内容末尾加上“") + s.HintPhrase +
+           QStringLiteral("”。");
 }
 
 bool InWindow(const QTime &t, const QTime &from, const QTime &to)
@@ -74,36 +95,97 @@
     return t >= from || t < to; // a window over midnight
 }
 
+QString QuietHoursProblem(const TSettings &s, const TInput &in)
+{
+    // Only marketing or timed sends are checked, against the timer time when it is set and
+    // otherwise the current time.
+    const bool timed = in.TimerTime.isValid();
+    if (!timed && !IsMarketing(s, in.ProductName))
+        return {};
+    const QDateTime when = timed ? in.TimerTime : in.Now;
+    // With the defaults, a send at 21:00 fails because the end of the window is excluded.
+    if (InWindow(when.time(), s.SendHoursFrom, s.SendHoursTo))
+        return {};
+    const QString window = s.SendHoursFrom.toString(kHourFormat) + QStringLiteral("–") +
+                           s.SendHoursTo.toString(kHourFormat);
+    return S(timed ? SendTexts::TimerTime : SendTexts::SendTime) +
+           when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("不在允许的时段") + window +
+           QStringLiteral("内。请改为定时发送，时间定在") + window + QStringLiteral("之间。");
+}
+
+QString RepeatProblem(const TSettings &, const TInput &in)
+{
+    if (in.RepeatNumbers <= 0)
+        return {};
+    return QStringLiteral("重复发送：有%1个号码在24小时内已收到相同的内容。"
+                          "请移除这些号码或修改内容。")
+        .arg(in.RepeatNumbers);
+}
+
+QString LengthProblem(const TSettings &s, const TInput &in)
+{
+    // Load does not read MaxUnits, so it keeps the struct's default of 3.
+    if (in.Units <= s.MaxUnits)
+        return {};
+    return QStringLiteral("内容过长：每个号码按%1条计费（超过%2条）。请精简内容。").arg(in.Units).arg(s.MaxUnits);
+}
+
+// All that this file knows of one check.
+struct TRule
+{
+    TCheck Check;
+    QString Param;           // the system parameter that switches the check on or off
+    bool TSettings::*Switch; // where TSettings keeps that switch
+    QString (*Problem)(const TSettings &s, const TInput &in);
+};
+
+// The checks in the order of TCheck, which is also the order of the findings and of the switches
+// in Defaults().
+const QList<TRule> &Rules()
+{
+    static const QList<TRule> rules{
+        {TCheck::Signature, QStringLiteral("CheckSignature"), &TSettings::Signature, &SignatureProblem},
+        {TCheck::OptoutHint, QStringLiteral("CheckOptoutHint"), &TSettings::OptoutHint, &OptoutHintProblem},
+        {TCheck::QuietHours, QStringLiteral("CheckQuietHours"), &TSettings::QuietHours, &QuietHoursProblem},
+        {TCheck::Repeat, QStringLiteral("CheckRepeat"), &TSettings::Repeat, &RepeatProblem},
+        {TCheck::Length, QStringLiteral("CheckLength"), &TSettings::Length, &LengthProblem},
+    };
+    return rules;
+}
+
+// Every check is on until its parameter says otherwise.
+QList<std::pair<QString, QString>> SwitchDefaults()
+{
+    QList<std::pair<QString, QString>> switches;
+    for (const TRule &rule : Rules())
+        switches.append(std::make_pair(rule.Param, kSwitchOn));
+    return switches;
+}
+
 } // namespace
 
 const QList<std::pair<QString, QString>> &Defaults()
 {
-    static const QList<std::pair<QString, QString>> defaults{
-        {kCheckSignature, QStringLiteral("1")},
-        {kCheckOptoutHint, QStringLiteral("1")},
-        {kCheckQuietHours, QStringLiteral("1")},
-        {kCheckRepeat, QStringLiteral("1")},
-        {kCheckLength, QStringLiteral("1")},
+    // The parameters that hold a value rather than a switch.
+    static const QList<std::pair<QString, QString>> values{
         {kMarketingProducts, S(SendTexts::MarketingWord)},
         {kOptoutHint, S(SendTexts::OptoutHintPhrase)},
         {kSendHoursFrom, QStringLiteral("08:00")},
         {kSendHoursTo, QStringLiteral("21:00")},
         {OptoutReply::WordsParam(), OptoutReply::DefaultWords()},
     };
+    // The switches come first, then the values.
+    static const QList<std::pair<QString, QString>> defaults = SwitchDefaults() + values;
     return defaults;
 }
 
 TSettings TSettings::Load(TDataModule1 &dm)
 {
     const auto param = [&dm](const QString &name) { return dm.GetSystemParamStr(name, DefaultOf(name)); };
+    TSettings s;
     // A switch is on only when its parameter is exactly "1".
-    const auto on = [&param](const QString &name) { return param(name) == QLatin1String("1"); };
-    TSettings s;
-    s.Signature = on(kCheckSignature);
-    s.OptoutHint = on(kCheckOptoutHint);
-    s.QuietHours = on(kCheckQuietHours);
-    s.Repeat = on(kCheckRepeat);
-    s.Length = on(kCheckLength);
+    for (const TRule &rule : Rules())
+        s.*rule.Switch = param(rule.Param) == kSwitchOn;
     s.MarketingWords = OptoutReply::ParseWords(param(kMarketingProducts));
     s.HintPhrase = param(kOptoutHint).trimmed();
     // A blank stored hint falls back to the default, so the finding still has a phrase to suggest.
@@ -128,41 +210,13 @@
 QList<TFinding> Run(const TSettings &s, const TInput &in)
 {
     QList<TFinding> findings;
-    const bool marketing = IsMarketing(s, in.ProductName);
-    if (s.Signature && !HasSignature(in.Text)) {
-        findings.append({TCheck::Signature, QStringLiteral("缺少签名：短信内容的开头或结尾没有【签名】。"
-                                                           "请在开头或结尾加上签名，如“【店名】”。")});
-    }
-    // The check looks for the fixed word rather than HintPhrase, so any wording that contains the
-    // word passes.
-    if (s.OptoutHint && marketing && !in.Text.contains(QStringLiteral("退订"))) {
-        findings.append({TCheck::OptoutHint, QStringLiteral("缺少退订提示：营销短信没有退订方式。请在内容末尾加上“") +
-                                                 s.HintPhrase + QStringLiteral("”。")});
-    }
-    const bool timed = in.TimerTime.isValid();
-    const QDateTime when = timed ? in.TimerTime : in.Now;
-    // Only marketing or timed sends are checked, against the timer time when it is set and
-    // otherwise the current time. With the defaults, a send at 21:00 fails because the end of the
-    // window is excluded.
-    if (s.QuietHours && (marketing || timed) && !InWindow(when.time(), s.SendHoursFrom, s.SendHoursTo)) {
-        const QString window = s.SendHoursFrom.toString(kHourFormat) + QStringLiteral("–") +
-                               s.SendHoursTo.toString(kHourFormat);
-        findings.append({TCheck::QuietHours, S(timed ? SendTexts::TimerTime : SendTexts::SendTime) +
-                                                 when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
-                                                 QStringLiteral("不在允许的时段") + window +
-                                                 QStringLiteral("内。请改为定时发送，时间定在") + window +
-                                                 QStringLiteral("之间。")});
-    }
-    if (s.Repeat && in.RepeatNumbers > 0) {
-        findings.append({TCheck::Repeat, QStringLiteral("重复发送：有%1个号码在24小时内已收到相同的内容。"
-                                                        "请移除这些号码或修改内容。")
-                                             .arg(in.RepeatNumbers)});
-    }
-    // Load does not read MaxUnits, so it keeps the struct's default of 3.
-    if (s.Length && in.Units > s.MaxUnits) {
-        findings.append({TCheck::Length, QStringLiteral("内容过长：每个号码按%1条计费（超过%2条）。请精简内容。")
-                                             .arg(in.Units)
-                                             .arg(s.MaxUnits)});
+    for (const TRule &rule : Rules()) {
+        // A check that is switched off is not evaluated at all.
+        if (!(s.*rule.Switch))
+            continue;
+        const QString problem = rule.Problem(s, in);
+        if (!problem.isEmpty())
+            findings.append({rule.Check, problem});
     }
     return findings;
 }
